In the spill files, the fields of a column are spelled out twice: once where a chunk is written and once where it is read back. The two spellings must agree in order and width, and only a comment says so. If they drift apart, the reader can take one field's bytes for another's without noticing.

A column's fields should be stated in a single place that both writing and reading follow. The bytes in the spill files, the errors for a short or damaged file, and the signatures callers use must stay as they are.

A spilled chunk carries, for every column, ten fields: `compressed_len`, `encoding`, `null_count`, `min_int`, `max_int`, `min_text`, `max_text`, the bloom bytes, the block's `crc` and the block's data. Today `append_encoded_chunk` lists them as a run of put calls, and the loop in `read_encoded_chunk` lists them again as a run of get calls. Nothing connects the two lists except the comment at the top of the file, which says that a change to either must be made to both.

The format has no tags, so a mismatch is hard to notice. Suppose someone writes `null_count` before `encoding` but leaves the reader alone. For a column with `null_count` 0 and encoding code 2, the writer then emits the bytes 0, 0, 0, 0, 2. The reader takes the first byte as the encoding, which gives 0, and the next four as `null_count`, which on a little-endian machine gives 33554432. Both orders take five bytes, so the following fields still line up and neither field read fails.

The reading side also hides its own order. Each fixed-width field takes four lines, with an `if (auto v = ...; v)` and an `else` that returns the error, while the texts and the bloom use a shared `Result<void> r` instead. That makes the loop body much longer than the ten fields it describes, and comparing it with the writer by eye is tedious.

I want one function, `code_column`, that names the ten fields in order with their stored widths and is used in both directions. It is a template over the thing it works on: a `Bytes` buffer when writing, a `SpillReader` when reading. Adding or reordering a column field then means touching that one list, and the two sides cannot disagree about it.

Underneath it I need three kinds of field, each with an overload per direction. `code_value` handles a fixed-width value, `code_sized` handles a u64 length followed by that many bytes, and `code_fixed` handles bytes whose count is known from the container itself, which is the bloom's case. The writing overloads build on `put_raw`, and the reading ones build on the `get`, `get_sized` and `read` calls that the loop makes already. With those helpers, `put_u8` and `put_text` have no remaining purpose, because `code_value<std::uint8_t>` and `code_sized` cover them.

I keep the stored width explicit as a template argument, for example `code_value<std::uint32_t>(io, m.null_count)`, rather than deducing it from the member. If the width were deduced, changing a member's type in another header would silently change the record. With an explicit width the list still reads like a description of the format. The cast between the stored type and the member's type also takes care of `encoding`, which is an enum in memory and one byte in the file.

The alternative the code itself suggests is copying the whole `ColumnChunkMeta` as raw bytes, since the values are already stored as they lie in memory. That cannot work, because `min_text` and `max_text` are strings that own their storage. Giving each field a tag or a version would let the reader detect a mismatch, but it would change the spill format, which the header describes as living only within one job. That costs more than the problem deserves.

I leave the chunk index, the row count and the column count where they are. The column count is not symmetrical: writing takes it from `metas.size()`, while reading has to check it against `MAX_COLUMNS` and size two vectors before any column can be filled. Forcing that into the shared list would need a special step per direction for only three fields. The comment at the top therefore has to say precisely what is shared and that these three fields still have to be changed on both sides.

The bytes must come out identical. Take a column with `min_text` "a", `max_text` "c" and a block of three bytes. Today the numeric fields up to `max_int` take 8 + 1 + 4 + 8 + 8 = 29 bytes, the two texts take 9 each with their lengths, the bloom takes 512, the `crc` 4 and the block 8 + 3 = 11, which makes 574. The new list visits the same fields with the same widths and also gives 574 bytes, in the same order. The encoding byte goes through `put_raw` instead of `push_back`, but for a single byte the result is the same.

Errors keep their meaning too. If a file stops right after a column's `compressed_len` and `encoding`, the present loop fails in `in.get<std::uint32_t>()` for `null_count` and returns that error. In the new code the same `get` fails inside `code_value`, `code_column` returns at once, and `read_encoded_chunk` hands the same error to its caller. The lengths of the texts and of the block data still go through `get_sized`, so whatever it refuses today it refuses at the same field.

The one awkward point is the return type. Reading can fail at any field, so `code_column` returns `Result<void>`, whereas the writing overloads only append to memory and always return success. `append_encoded_chunk` is declared as `void` in the header, and that has to stay. I discard the result there with an explicit cast to `void`, which satisfies the `[[nodiscard]]` on `Result`, and I state the reason in a comment. Building an empty `Result<void>` per field is negligible next to the 512 bloom bytes alone.

Constness needs no second version of the list. `append_encoded_chunk` receives a `const` chunk, so `Meta` and `Block` are deduced as const types and the writing overloads accept them by const reference. `read_encoded_chunk` passes its own mutable chunk, so the reading overloads can assign to the members. If someone passed a const column to the reading side, it would fail to compile rather than misbehave.

The order of declarations matters a little, because these are templates with explicit template arguments. The writing overloads can stand next to `put_raw`, but the reading ones need `SpillReader` to be complete, so they come after that class, directly followed by `code_column`. Within the writing group, `code_fixed` comes before `code_sized`, which calls it.

The existing tests already encode runs and assemble containers through the public functions, so they exercise both directions of the list. The most useful extra check would pin the bytes of `append_encoded_chunk` for one small chunk with distinct values in every field, including unequal lengths for the two texts and the block. A round trip alone no longer catches an accidental reordering, since both sides would now move together. Such a reordering would be harmless within one job, but a fixed expectation would keep the layout documented in the header honest.

@@ -4,9 +4,10 @@
  * and streams run.rows rows through stream_batches into a SpillSink, which encodes each batch and
  * writes it as one record built by append_encoded_chunk. assemble_container reads the records back
  * with SpillReader and read_encoded_chunk, in the order of the spill paths, appends each chunk to
- * a StreamingSarnWriter on a temp file and puts the file in place. read_encoded_chunk reads the
- * fields in exactly the order append_encoded_chunk writes them, as raw in-memory values, so a
- * change to either must be made to both.
+ * a StreamingSarnWriter on a temp file and puts the file in place. The fields are raw in-memory
+ * values. Those of a column are listed once, in code_column, which both append_encoded_chunk and
+ * read_encoded_chunk go through. The chunk index, row count and column count in front of the
+ * columns are handled by the two functions themselves, so a change to these must be made to both.
  */
 #include "pipeline/csv_ranges.hpp"
 
@@ -36,7 +37,6 @@
 using common::Bytes;
 using common::FileHandle;
 
-void put_u8(Bytes& out, std::uint8_t v) { out.push_back(v); }
 // The value's bytes are copied as they lie in memory: native byte order, nothing between fields.
 template <class T>
 void put_raw(Bytes& out, T v) {
@@ -44,10 +44,27 @@
     std::memcpy(b, &v, sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
 }
+
+// The writing side of code_column's three kinds of field. Appending to memory always succeeds; the
+// Result is there because the reading side, further down, can fail.
+//
+// A value stored as a T, whatever the type of the member that holds it.
+template <class T, class Field>
+Result<void> code_value(Bytes& out, const Field& field) {
+    put_raw<T>(out, static_cast<T>(field));
+    return {};
+}
+// Bytes whose number the reader knows: no length is stored.
+template <class Container>
+Result<void> code_fixed(Bytes& out, const Container& c) {
+    out.insert(out.end(), c.begin(), c.end());
+    return {};
+}
 // A u64 length and then the bytes: the form get_sized reads back.
-void put_text(Bytes& out, std::string_view s) {
-    put_raw<std::uint64_t>(out, s.size());
-    out.insert(out.end(), s.begin(), s.end());
+template <class Container>
+Result<void> code_sized(Bytes& out, const Container& c) {
+    put_raw<std::uint64_t>(out, c.size());
+    return code_fixed(out, c);
 }
 
 // Sequential reads of a spill file.
@@ -129,6 +146,39 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t pos_ = 0, fill_ = 0;
 };
+
+// The reading side of the same three kinds of field.
+template <class T, class Field>
+Result<void> code_value(SpillReader& in, Field& field) {
+    auto v = in.get<T>();
+    if (!v) return v.error();
+    field = static_cast<Field>(*v);
+    return {};
+}
+template <class Container>
+Result<void> code_fixed(SpillReader& in, Container& c) {
+    return in.read(c.data(), c.size());
+}
+template <class Container>
+Result<void> code_sized(SpillReader& in, Container& c) {
+    return in.get_sized(c);
+}
+
+// The fields of one column in the order and widths of the spill format. `io` is the Bytes a record
+// is appended to or the SpillReader it is read from, so both directions follow this one list.
+template <class Io, class Meta, class Block>
+Result<void> code_column(Io& io, Meta& m, Block& b) {
+    if (auto r = code_value<std::uint64_t>(io, m.compressed_len); !r) return r;
+    if (auto r = code_value<std::uint8_t>(io, m.encoding); !r) return r;
+    if (auto r = code_value<std::uint32_t>(io, m.null_count); !r) return r;
+    if (auto r = code_value<std::int64_t>(io, m.min_int); !r) return r;
+    if (auto r = code_value<std::int64_t>(io, m.max_int); !r) return r;
+    if (auto r = code_sized(io, m.min_text); !r) return r;
+    if (auto r = code_sized(io, m.max_text); !r) return r;
+    if (auto r = code_fixed(io, m.bloom); !r) return r;
+    if (auto r = code_value<std::uint32_t>(io, b.crc); !r) return r;
+    return code_sized(io, b.data);
+}
 
 // The column count is bounded by MAX_COLUMNS before the vectors are sized, so a damaged count
 // cannot ask for huge ones. The bloom is stored with no length: reading relies on
@@ -147,37 +197,7 @@
     chunk.metas.resize(*columns);
     chunk.blocks.resize(*columns);
     for (std::uint32_t c = 0; c < *columns; ++c) {
-        container::ColumnChunkMeta& m = chunk.metas[c];
-        Result<void> r;
-        if (auto v = in.get<std::uint64_t>(); v)
-            m.compressed_len = *v;
-        else
-            return v.error();
-        if (auto v = in.get<std::uint8_t>(); v)
-            m.encoding = static_cast<container::ColumnEncoding>(*v);
-        else
-            return v.error();
-        if (auto v = in.get<std::uint32_t>(); v)
-            m.null_count = *v;
-        else
-            return v.error();
-        if (auto v = in.get<std::int64_t>(); v)
-            m.min_int = *v;
-        else
-            return v.error();
-        if (auto v = in.get<std::int64_t>(); v)
-            m.max_int = *v;
-        else
-            return v.error();
-        if (r = in.get_sized(m.min_text); !r) return r.error();
-        if (r = in.get_sized(m.max_text); !r) return r.error();
-        if (r = in.read(m.bloom.data(), m.bloom.size()); !r) return r.error();
-        container::EncodedBlock& b = chunk.blocks[c];
-        if (auto v = in.get<std::uint32_t>(); v)
-            b.crc = *v;
-        else
-            return v.error();
-        if (r = in.get_sized(b.data); !r) return r.error();
+        if (auto r = code_column(in, chunk.metas[c], chunk.blocks[c]); !r) return r.error();
     }
     return chunk;
 }
@@ -214,19 +234,8 @@
     put_raw<std::uint64_t>(out, chunk.rows);
     put_raw<std::uint32_t>(out, static_cast<std::uint32_t>(chunk.metas.size()));
     for (std::size_t c = 0; c < chunk.metas.size(); ++c) {
-        const container::ColumnChunkMeta& m = chunk.metas[c];
-        put_raw<std::uint64_t>(out, m.compressed_len);
-        put_u8(out, static_cast<std::uint8_t>(m.encoding));
-        put_raw<std::uint32_t>(out, m.null_count);
-        put_raw<std::int64_t>(out, m.min_int);
-        put_raw<std::int64_t>(out, m.max_int);
-        put_text(out, m.min_text);
-        put_text(out, m.max_text);
-        out.insert(out.end(), m.bloom.begin(), m.bloom.end());
-        const container::EncodedBlock& b = chunk.blocks[c];
-        put_raw<std::uint32_t>(out, b.crc);
-        put_raw<std::uint64_t>(out, b.data.size());
-        out.insert(out.end(), b.data.begin(), b.data.end());
+        // Appending to memory always succeeds, so there is no error to pass on.
+        static_cast<void>(code_column(out, chunk.metas[c], chunk.blocks[c]));
     }
 }
 
